The opening comment of the loading scene tests promises that the start picture stays over the scene built beneath it, but no check covers that. The full start, from picture to dealt table, runs only on the default portrait screen. A resized screen is checked only for being covered, so the wrong composition could stay up after a turn and pass. Please cover the full start on a landscape screen and on one turned before the table is dealt, the picture's place above the scene, and the change of composition on a turn. Keep every existing check.

The comment at the top of the file makes three promises: the start picture is the first frame, it stays over the scene built beneath it, and it gives way to the dealt table in one frame. The first and third are tested. For the second, the loop in FramesUntilTheSwitch asserts only that the game is not playing while the picture exists. If the picture were alive but buried under the table's nodes, that loop would still pass.

The second gap is the shape of the screen. The full start test builds its Harness without a size, and the harness defaults to 540 by 960. A landscape player therefore has no test of the whole path from first frame to dealt table, although the loading scene has a separate wide composition for that player.

The third gap is turning. The cover test resizes the screen and then asks only that the picture is at least as large as the screen on both axes. Take the 1080x2400 case, turned to 2400x1080. If the tall 1080x1920 art were kept and fitted to the width, it would measure 2400 by about 4267, and both present comparisons would accept it. The title could be cropped away and the test would stay green.

With the new lines, the same turn also requires landscape() to be true, because the new width of 2400 exceeds the new height of 1080. The stale tall composition then fails at once. The right composition, 1920 by 1080 by design, becomes 2400 by 1350 on that screen and passes.

I put the cover rule into one helper, ExpectCovers. It keeps the two lower bounds with their half-pixel tolerance, and adds that the smaller of the two overhangs is about zero. That is what cropping on one axis means: a covering fit meets the screen exactly on at least one axis. For 2400 by 1350 on a 2400x1080 screen the overhangs are 0 and 270, so the smaller is 0. The helper needs std::min, hence the algorithm header.

For the picture's place above the scene, I considered comparing pixels after every frame. The switch may come after very few frames, though, so a check made only after a frame could end up checking nothing. Sibling order is drawing order in this scene graph, so asking whether the picture's ancestor directly beneath the root is the last child is exact and cheap. It also works right after the scene is built, before any further frame runs.

DrawnLast climbs from the given node to the child of the root that contains it, so it does not depend on how deep the picture sits in the loading node. I call it at the head of the loop in FramesUntilTheSwitch, where the picture is known to be alive. The cover check comes after the frame and only if the picture is still there. Before that frame a freshly turned screen has not been fitted yet, so checking earlier would fail for a legitimate reason.

An empty loop would make both checks vacuous, so the callers also expect more than zero frames. The picture is handed to GameScene and is closed only when the table is ready, so at least one frame should always pass. The existing upper limit of 60 frames stays.

For the full start I prefer new rows in the existing case table to a second copy of the test body. Case gets a screen size that defaults to 540 by 960, so the four present rows keep their meaning. Two rows at 1280x720 follow, one for a plain first start and one with the player's own background and card back. The language failures do not seem to depend on the screen's shape, so I do not repeat them in landscape.

The title check there cannot simply run at the new size. It counts gold in rows 720 to 780, and a 1280x720 frame ends at row 719, so it would read past the picture. I keep that band with its limit of 500 for portrait screens and add a whole-frame check for both shapes. The limit is the one the title test already uses, the pixel count divided by 250: 2073 for 540x960 and 3686 for 1280x720. Both sizes are already held to it in the title test.

Taking a screenshot and loading it back is written out twice today, and the new tests need it again, so it moves into Shot. Shot answers null when the screenshot or the load fails, and the callers assert on that, so a failed screenshot still fails the title test as it does now. The first frame in Start goes through the same helper.

Turning gets a test of its own with the loading scene alone, going from 1080x1920 to 1920x1080, back, then to 1280x720 and 540x960. I choose these sizes because each matches the proportions of its composition. The picture must then be exactly the screen's size, which is a stricter test than covering. Going back matters as well as going there, since a composition that changed only once would pass a single turn in one direction. The title is counted after each turn.

Two short tests complete this. One adds a node beside the loading node, confirms that the new node is drawn last, calls RaiseAboveScene and confirms that the order is reversed. The other turns the screen after GameScene is constructed but before its first frame, in both directions, and expects the table to arrive in the frame in which the picture goes. I expect the game scene to cope, because its layout follows the screen, and this moment is exactly where a mistake would show.

The cover test also gains three landscape sizes: 1920x1080, 2400x1080 and 1024x768. The last is narrower than the wide design, so the height decides and the picture becomes about 1365 by 768. No production code changes, no existing limit is relaxed, and the checks rest on behaviour the loading scene already documents.

@@ -1,11 +1,12 @@
 // The start: the start picture is the first frame, stays over the scene built beneath it, and
-// gives way to the dealt table in one frame, whether the player has own pictures and whether
-// the language files can be read.
+// gives way to the dealt table in one frame, whether the player has own pictures, whether the
+// language files can be read, and whichever way the screen is held or turned meanwhile.
 #include "flow/loading_scene.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,38 @@
   return gold;
 }
 
+// The title's gold takes more than one pixel in this many of a screen that shows the title.
+constexpr int kPixelsPerGoldPixel = 250;
+
+void ExpectTitleInView(SDL_Surface* frame, int w, int h) {
+  // The title's gold: the name is on screen, not cropped away.
+  EXPECT_GT(GoldPixels(frame, 0, frame->h), w * h / kPixelsPerGoldPixel) << "the title is in view";
+}
+
+// What the screen shows now, read back from a screenshot of that name; null when it failed.
+eng::SurfacePtr Shot(Harness& h, const std::string& name) {
+  const fs::path file = h.temp() / (name + ".png");
+  if (!h.app().Screenshot(file)) return {};
+  return eng::SurfacePtr(IMG_Load(file.string().c_str()));
+}
+
+// The picture covers a screen of w x h and is cropped on one axis at most.
+void ExpectCovers(const eng::Node& picture, int w, int h) {
+  const float spareX = picture.size().x - static_cast<float>(w);
+  const float spareY = picture.size().y - static_cast<float>(h);
+  EXPECT_GE(spareX, -0.5f) << "the screen is covered from side to side";
+  EXPECT_GE(spareY, -0.5f) << "the screen is covered from top to bottom";
+  EXPECT_NEAR(std::min(spareX, spareY), 0.0f, 0.5f) << "one axis fits the screen";
+}
+
+// Whether the root's child that holds `node` (or is it) is the last one, so drawn over the rest.
+bool DrawnLast(Harness& h, const eng::Node& node) {
+  const eng::Node& root = h.app().scene().root();
+  const eng::Node* top = &node;
+  while (top->parent() && top->parent() != &root) top = top->parent();
+  return top->parent() == &root && top->SiblingIndex() + 1 == static_cast<int>(root.ChildCount());
+}
+
 // The start as main() runs it: the start picture and one frame, then the game scene.
 class Start {
  public:
@@ -79,8 +112,7 @@
     loading = LoadingScene::Create(h.app().scene().root(), *assets);
     picture = eng::Handle<eng::Node>(loading->picture());
     h.Frames(1);
-    const fs::path shot = h.temp() / "first-frame.png";
-    if (h.app().Screenshot(shot)) firstFrame.reset(IMG_Load(shot.string().c_str()));
+    firstFrame = Shot(h, "first-frame");
     scene = std::make_unique<GameScene>(h.app(), *assets, DataManager::Instance(), nullptr,
                                         GameSceneOptions{language, h.temp() / "data" / "files", nullptr, picture.Get()});
   }
@@ -89,13 +121,16 @@
     scene.reset();
     DataManager::UseStore(nullptr);
   }
-  // Frames, one at a time, until the start picture is gone; the frames it took.
-  int FramesUntilTheSwitch(bool& tableDealtInThatFrame) {
+  // Frames, one at a time, until the start picture is gone; the frames it took. Until then the
+  // picture lies over the scene and covers the screen, which is w x h now.
+  int FramesUntilTheSwitch(int w, int h, bool& tableDealtInThatFrame) {
     int n = 0;
     while (picture.Get() && n < 1000) {
       EXPECT_FALSE(scene->game().Playing()) << "the table shows only once the picture is gone";
+      EXPECT_TRUE(DrawnLast(h_, *picture.Get())) << "the picture stays over the scene, frame " << n;
       h_.Frames(1);
       ++n;
+      if (picture.Get()) ExpectCovers(*picture.Get(), w, h);
     }
     tableDealtInThatFrame = scene->game().Playing();
     return n;
@@ -120,16 +155,19 @@
     std::string language;
     MySystemLanguage loaded;
     bool keysShown;
+    int w = 540, h = 960;
   };
   const std::vector<Case> cases = {
       {"first start", false, {}, "fr", MySystemLanguage::French, false},
       {"own background and card back", true, {}, "fr", MySystemLanguage::French, false},
       {"the system language's file is damaged", false, {"French"}, "fr", MySystemLanguage::English, false},
       {"no language file can be read", false, {"French", "English"}, "fr", MySystemLanguage::English, true},
+      {"first start, landscape", false, {}, "fr", MySystemLanguage::French, false, 1280, 720},
+      {"own background and card back, landscape", true, {}, "fr", MySystemLanguage::French, false, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(c.w, c.h);
     const fs::path assets = AssetsWithLanguages(h.temp() / "assets", c.damaged, "{\"开始\": \"truncated");
     if (c.ownPictures) {
       fs::create_directories(h.temp() / "data" / "files");
@@ -139,13 +177,19 @@
     eng::LogCapture log;
     Start start(h, assets, c.language);
     ASSERT_NE(start.firstFrame, nullptr);
-    // The picture's gold title lies across the lower part of the first frame.
-    EXPECT_GT(GoldPixels(start.firstFrame.get(), 720, 780), 500) << "the start picture's title";
+    const bool landscape = c.w > c.h;
+    EXPECT_EQ(start.loading->landscape(), landscape);
+    ExpectTitleInView(start.firstFrame.get(), c.w, c.h);
+    // The tall picture's gold title lies across the lower part of the first frame.
+    if (!landscape) {
+      EXPECT_GT(GoldPixels(start.firstFrame.get(), 720, 780), 500) << "the start picture's title";
+    }
     const int backgrounds = ResoucesManager::Instance()->BgSpritesCount();
     const int backs = ResoucesManager::Instance()->CardBackCount();
 
     bool dealt = false;
-    const int frames = start.FramesUntilTheSwitch(dealt);
+    const int frames = start.FramesUntilTheSwitch(c.w, c.h, dealt);
+    EXPECT_GT(frames, 0) << "the picture is still there once the scene is built";
     EXPECT_TRUE(dealt) << "the switch and the table's first frame are one frame";
     EXPECT_LT(frames, 60) << "nothing waited for a table that cannot come";
     EXPECT_EQ(ResoucesManager::Instance()->BgSpritesCount(), backgrounds + (c.ownPictures ? 1 : 0));
@@ -186,7 +230,8 @@
     eng::Vec2 size;
   };
   for (const Case& c : {Case{1080, 2400, {1350, 2400}}, Case{1536, 2048, {1536, 1536 * 1920.0f / 1080}},
-                        Case{540, 960, {540, 960}}}) {
+                        Case{540, 960, {540, 960}}, Case{1920, 1080, {1920, 1080}}, Case{2400, 1080, {2400, 1350}},
+                        Case{1024, 768, {768 * 1920.0f / 1080, 768}}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Harness h(c.w, c.h);
     eng::Assets assets(testing_support::BuiltAssets(), h.app().sdl_renderer());
@@ -196,8 +241,9 @@
     EXPECT_NEAR(loading->picture()->size().y, c.size.y, 0.5f);
     h.app().Resize(c.h, c.w);
     h.Frames(1);
-    EXPECT_GE(loading->picture()->size().x, static_cast<float>(c.h) - 0.5f) << "a resized screen stays covered";
-    EXPECT_GE(loading->picture()->size().y, static_cast<float>(c.w) - 0.5f);
+    SCOPED_TRACE("a resized screen stays covered");
+    EXPECT_EQ(loading->landscape(), c.h > c.w) << "the composition follows the turned screen";
+    ExpectCovers(*loading->picture(), c.h, c.w);
   }
 }
 
@@ -216,13 +262,65 @@
     LoadingScene* loading = LoadingScene::Create(h.app().scene().root(), assets);
     h.Frames(1);
     EXPECT_EQ(loading->landscape(), c.landscape);
-    const fs::path shot = h.temp() / "start.png";
-    ASSERT_TRUE(h.app().Screenshot(shot));
-    eng::SurfacePtr frame(IMG_Load(shot.string().c_str()));
+    const eng::SurfacePtr frame = Shot(h, "start");
     ASSERT_NE(frame, nullptr);
-    // The title's gold: the name is on screen, not cropped away.
-    const int gold = GoldPixels(frame.get(), 0, frame->h);
-    EXPECT_GT(gold, c.w * c.h / 250) << "the title is in view";
+    ExpectTitleInView(frame.get(), c.w, c.h);
+  }
+}
+
+// One loading scene through several turns: each takes the composition of the new shape, there
+// and back again, with the title in view.
+TEST(LoadingScene, ATurnedScreenTakesTheOtherComposition) {
+  struct Shape {
+    int w, h;
+  };
+  Harness h(1080, 1920);
+  eng::Assets assets(testing_support::BuiltAssets(), h.app().sdl_renderer());
+  LoadingScene* loading = LoadingScene::Create(h.app().scene().root(), assets);
+  h.Frames(1);
+  ASSERT_FALSE(loading->landscape());
+  for (const Shape& s : {Shape{1920, 1080}, Shape{1080, 1920}, Shape{1280, 720}, Shape{540, 960}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    h.app().Resize(s.w, s.h);
+    h.Frames(1);
+    EXPECT_EQ(loading->landscape(), s.w > s.h);
+    // These screens have the proportions of their compositions, so the right one is not cropped.
+    EXPECT_NEAR(loading->picture()->size().x, static_cast<float>(s.w), 0.5f);
+    EXPECT_NEAR(loading->picture()->size().y, static_cast<float>(s.h), 0.5f);
+    const eng::SurfacePtr frame = Shot(h, "turned-" + std::to_string(s.w));
+    ASSERT_NE(frame, nullptr);
+    ExpectTitleInView(frame.get(), s.w, s.h);
+  }
+}
+
+TEST(LoadingScene, RaisedItLiesOverWhatWasBuiltBesideIt) {
+  Harness h;
+  eng::Assets assets(testing_support::BuiltAssets(), h.app().sdl_renderer());
+  eng::Node& root = h.app().scene().root();
+  LoadingScene* loading = LoadingScene::Create(root, assets);
+  eng::Node* built = root.AddChild("Built since");
+  EXPECT_TRUE(DrawnLast(h, *built));
+  EXPECT_FALSE(DrawnLast(h, *loading->picture()));
+  loading->RaiseAboveScene();
+  EXPECT_TRUE(DrawnLast(h, *loading->picture()));
+  EXPECT_FALSE(DrawnLast(h, *built));
+}
+
+// The screen turns when the scene is built but has not run a frame yet.
+TEST(LoadingScene, AScreenTurnedDuringTheStartStillGetsTheTableInOneFrame) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape to portrait" : "portrait to landscape");
+    const int width = landscape ? 960 : 540;
+    const int height = landscape ? 540 : 960;
+    Harness h(width, height);
+    Start start(h, testing_support::BuiltAssets(), "fr");
+    EXPECT_EQ(start.loading->landscape(), landscape);
+    h.app().Resize(height, width);
+    bool dealt = false;
+    const int frames = start.FramesUntilTheSwitch(height, width, dealt);
+    EXPECT_GT(frames, 0) << "the picture is still there once the scene is built";
+    EXPECT_LT(frames, 60) << "the turn does not hold up the table";
+    EXPECT_TRUE(dealt) << "the switch and the table's first frame are one frame";
   }
 }
 
